The desktop text tests promise that every wrapping widget keeps a number whole and with its unit, but they lay the sentence out at one narrow width for each widget. A line that ends between "1.42434" and "erlangs", or inside the number, at some other width would pass unnoticed. Please check the rule for each of these widgets at every pixel width, from the present narrow one until the sentence fits on one line, with no glyph lost on the way. The caption test should also pin down what its first line holds.

The existing test EveryWrappingWidgetKeepsANumberWithItsUnit draws "On average 1.42434 erlangs are lost." with each widget and counts the glyphs per row. The width comes from measuring "On average 1.4" at the widget's size, so each widget is laid out in exactly one window. The expected rows are 9, 14 and 8 glyphs, which is "On average", "1.42434 erlangs" and "are lost.". That is a good exact check, but it says nothing about any other width.

The rule in the comment is wider than that single layout. A number must stay whole and must stay with its unit, whatever room the text has. At the present width the line is full before the number is complete, so the tempting mistake is to break after "1.". The other mistake, breaking at the blank after "1.42434", becomes tempting only when "On average 1.42434" fits and "erlangs" does not. No window in the present test is chosen for that case.

I therefore want a second test that starts at the same narrow width and widens the window by one pixel at a time until the sentence stands on one row. That covers each place where a greedy wrap changes its mind, without my having to compute those places. One pixel is fine enough, because the toolkit probably truncates window sizes to whole pixels anyway. The cost is some hundreds of headless frames, each with one short sentence.

I do not want to state exact rows for every width. Those would depend on glyph advances and on rounding at the edge, and the expected values would amount to a second wrap implementation inside the test. What the rule fixes is where a line may end. So I turn the row counts into running totals with std::partial_sum and require that each total is the end of a permitted word.

The totals are easy to derive. The sentence has 31 characters that are not blanks: 2 for "On", 7 for "average", 7 for "1.42434", 7 for "erlangs", 3 for "are" and 5 for "lost.". A line may thus end after 9, 23, 26 or 31 glyphs. The total 16, the end of "1.42434", is left out because that would part the number from its unit. The total 2 is left out because even the narrowest window has room for "On average".

Two examples show the difference. The present layout gives the rows 9, 14, 8, hence the totals 9, 23, 31, and std::includes accepts them; the exact check accepts them as well, as it does today. Suppose a wider window gave "On average 1.42434" and then "erlangs are lost.". The rows would be 16 and 15, with totals 16 and 31. Today that window is never drawn, so the suite stays green; with the sweep, 16 is not among the permitted ends and the test fails.

A split inside the number is caught in the same way. A row that ends with "1." has 11 glyphs, and 11 is not permitted either. There is one hole in a pure subset check: if the last word were not drawn at all, the totals 9, 23, 26 would still be a subset. So the last total is also compared with 31 at every width, which means that a glyph lost while wrapping counts as a failure too.

The sweep needs an end that cannot hang. It stops when the widget needs a single row or when the width reaches 600 pixels, which is the width the tests already use for measuring. After the loop the rows must equal a single row of 31. If a widget kept wrapping without cause, the loop would end at the limit and this last comparison would report it. If a widget drew nothing, the loop would not start, and the same comparison would fail.

Both tests need the same five widgets, so the table has to leave the body of the first one. I move the struct to namespace scope and let a function return the table as a std::vector. The lambdas capture by reference, which would dangle if the sentence and the colour were ordinary locals of that function. I make these two static: a lambda does not capture variables with static storage, so the returned callables stay valid. Copying the sentence into each lambda would also work, but it would touch every entry for no gain.

The drawing and measuring steps become two small functions that take the headless context. rows_at opens a frame of a given width, draws one widget and counts what it added after the vertices already in the list. narrow_width measures "On average 1.4" at the widget's size, as the loop does now. The first test then shrinks to its trace and its comparison with 9, 14 and 8, so that check is neither dropped nor loosened.

The caption test has a smaller gap of the same kind. It asks for two lines and for 6 glyphs on the last one. The words "Closeness to the ideal" have 19 glyphs, and the width is chosen so that they fit on the first line. Stating 19 makes the test say where every glyph goes: with the present checks alone, a word missing from the first line would go unnoticed. I leave its own line-counting method as it is.

Some tidying follows from the same work. The comment about numbers and units currently sits above the row-counting helper, where it reads as if it described that helper, so it moves to the test it belongs to. The comment at the top speaks only of breaking at blanks, and I add that the blank between a number and its unit is excluded. The file uses std::vector and std::uint32_t without including their headers, so I include those along with the one for std::partial_sum.

The one thing I rely on from outside is the wrapping rule itself, which desktop/wrap.h governs according to the header of the kit. The widgets probably share one routine there, and the existing comment states the unit rule for all of them, so the sweep should hold as the program stands; this still has to be checked by running it. A failure message names the widget through the trace and gives the width and the row counts, which is enough to reproduce a bad break directly.

@@ -1,12 +1,16 @@
 // Wrapped text breaks only at blanks: the toolkit's own wrap breaks after "."
-// and ",", which split "0.6916" into "0." and "6916".
+// and ",", which split "0.6916" into "0." and "6916". The blank between a
+// number and its unit is no place to break either.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/headless_ui.h"
@@ -52,12 +56,10 @@
   ui_->end_frame();
 
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.begin()->second, 19) << "the first line holds all the words";
   EXPECT_EQ(lines.rbegin()->second, 6) << "the second line holds the whole of 0.6916";
 }
 
-// Every widget that wraps text keeps a number whole and with its unit: an
-// explanation once ended a line with "1." and began the next with "42434
-// erlangs".
 // The glyph quads drawn from vertex `from` on, counted per line: lines are
 // drawn left to right, a line at a time.
 std::vector<int> glyphs_per_row(const ImDrawList& list, int from) {
@@ -72,15 +74,18 @@
   return rows;
 }
 
-TEST_F(CaptionLabel, EveryWrappingWidgetKeepsANumberWithItsUnit) {
-  const std::string text = "On average 1.42434 erlangs are lost.";
-  const std::uint32_t ink = 0xff000000u;
-  struct Widget {
-    const char* what;
-    float size;
-    std::function<void()> draw;
-  };
-  const Widget widgets[] = {
+struct Widget {
+  const char* what;
+  float size;
+  std::function<void()> draw;
+};
+
+// The widgets that wrap text, each drawing the same sentence. The sentence and
+// its colour are static because the returned lambdas outlive the call.
+std::vector<Widget> wrapping_widgets() {
+  static const std::string text = "On average 1.42434 erlangs are lost.";
+  static const std::uint32_t ink = 0xff000000u;
+  return {
       {"a label", kBodySize, [&] { label(text, kProportionalFamily, kBodySize, ink); }},
       {"a small label", kSmallSize, [&] { small_label(text, ink); }},
       {"a caption", kSmallSize, [&] { caption_label(text, ink); }},
@@ -96,24 +101,62 @@
          wrapped_text(text);
        }},
   };
-  for (const Widget& w : widgets) {
+}
+
+// The widget's glyphs per row in a window whose content area is `width` wide.
+std::vector<int> rows_at(test_support::HeadlessUi& ui, const Widget& widget, float width) {
+  ui.begin_frame(width);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const int before = list->VtxBuffer.Size;
+  widget.draw();
+  const std::vector<int> rows = glyphs_per_row(*list, before);
+  ui.end_frame();
+  return rows;
+}
+
+// Room for "On average 1." but not for the whole number, at the widget's size.
+float narrow_width(test_support::HeadlessUi& ui, const Widget& widget) {
+  float width = 0.0f;
+  ui.begin_frame(600.0f);
+  {
+    ScopedFont font(kProportionalFamily, widget.size);
+    width = ImGui::CalcTextSize("On average 1.4").x;
+  }
+  ui.end_frame();
+  return width;
+}
+
+// Every widget that wraps text keeps a number whole and with its unit: an
+// explanation once ended a line with "1." and began the next with "42434
+// erlangs".
+TEST_F(CaptionLabel, EveryWrappingWidgetKeepsANumberWithItsUnit) {
+  for (const Widget& w : wrapping_widgets()) {
     SCOPED_TRACE(w.what);
-    float width = 0.0f;
-    ui_->begin_frame(600.0f);
-    {
-      // Room for "On average 1." but not for the whole number.
-      ScopedFont font(kProportionalFamily, w.size);
-      width = ImGui::CalcTextSize("On average 1.4").x;
+    EXPECT_EQ(rows_at(*ui_, w, narrow_width(*ui_, w)), (std::vector<int>{9, 14, 8}))
+        << "On average | 1.42434 erlangs | are lost.";
+  }
+}
+
+// The same holds pixel by pixel from the narrow window up to the first one
+// that takes the whole sentence on one line.
+TEST_F(CaptionLabel, EveryWrappingWidgetKeepsANumberWithItsUnitAtEveryWidth) {
+  // Glyphs drawn up to the end of "average", "erlangs", "are" and "lost.";
+  // 16, the end of "1.42434", is no place to break.
+  const std::vector<int> allowed = {9, 23, 26, 31};
+  for (const Widget& w : wrapping_widgets()) {
+    SCOPED_TRACE(w.what);
+    float width = narrow_width(*ui_, w);
+    std::vector<int> rows = rows_at(*ui_, w, width);
+    while (rows.size() > 1 && width < 600.0f) {
+      std::vector<int> ends(rows.size());
+      std::partial_sum(rows.begin(), rows.end(), ends.begin());
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), ends.begin(), ends.end()))
+          << "width " << width << ", glyphs per row " << ::testing::PrintToString(rows);
+      EXPECT_EQ(ends.back(), 31) << "glyphs lost at width " << width;
+      width += 1.0f;
+      rows = rows_at(*ui_, w, width);
     }
-    ui_->end_frame();
-
-    ui_->begin_frame(width);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const int before = list->VtxBuffer.Size;
-    w.draw();
-    const std::vector<int> rows = glyphs_per_row(*list, before);
-    ui_->end_frame();
-    EXPECT_EQ(rows, (std::vector<int>{9, 14, 8})) << "On average | 1.42434 erlangs | are lost.";
+    EXPECT_EQ(rows, (std::vector<int>{31})) << "the whole sentence on one line at width " << width;
   }
 }
 
